The Linux file utilities tests repeat their housekeeping by hand. Two tests save and restore environment variables with their own code, and in the bundle search path test a failed assertion leaves GE_RESOURCE_ROOT changed for whatever runs next. Two tests list the temporary folder in different ways, and the one in the file replacement test ignores names that start with a dot, so a hidden leftover file goes unnoticed. Several tests also remake the FileUtils instance by hand. Share this housekeeping, put variables back exactly as found, and have the replacement test notice hidden leftovers. Keep the existing checks.

The tests do three chores around the code they exercise: they change environment variables for a while, they list the temporary folder to look for leftovers, and they replace the FileUtils instance so that a new one reads changed settings. Each chore is written out wherever it is needed, and the copies differ in ways that matter. I want one form of each, chosen so that the weaker copy gains what the stronger one has.

The environment variables come first, because there the present form can affect other tests. In the bundle test, GE_RESOURCE_ROOT is copied into savedRoot at the top, set in each round of the loop, and put back by an if/else after the loop. Between the set and the restore there are several ASSERT macros, on both chdir calls and on fu. A failed ASSERT returns from the test function at once, so the restore at the bottom is skipped.

Take a process started with GE_RESOURCE_ROOT set to /srv/assets. If an assertion fails in the first round, the variable keeps the path of the temporary bundle folder, and in the second round it keeps the relative text "bundle". Any later test in the same process that makes a new instance then starts from a root that has nothing to do with it, and one real failure may turn into several confusing ones. With a destructor doing the restore, the same early return gives /srv/assets back.

There is a smaller inaccuracy in both copies. They store an unset variable as an empty string and read an empty string as "unset" when restoring. A variable that is set but empty is therefore gone after the test. The new ScopedVariable keeps the old value in a std::optional, so no value and an empty value are different states: the first leads to unsetenv and the second to setenv with an empty string. Putting back exactly what was found is easier to reason about than a rule with an exception.

A scoped object is the natural tool here, since gtest leaves a test body by an ordinary return and destructors run on that path. The alternative would be to save and restore in SetUp and TearDown. That would make every test in the fixture pay for variables that two tests touch, and it would move the restore far from the change. A local object keeps both in one line, at the place where the value matters.

In the writable path test, all three variables are cleared in each round and then one of them is set. I keep that order with an array of three ScopedVariable objects built with a null value, followed by a fourth object for the variable under test. Local objects are destroyed in reverse order of construction, so the fourth one first returns its variable to the cleared state, and the array then restores the values from before the round. For HOME the sequence is: cleared, set to the folder "home" in the temporary directory, cleared, and finally the user's own home.

One consequence is that the two checks in that loop now run while the variables are still replaced, whereas today they run after the restore. The path is already a local string at that point, and the directory check receives that absolute path, so I see nothing in the checks that depends on the variables. In return the save loop, the restore loop and the parallel names and saved arrays all become unnecessary.

Copying a ScopedVariable would restore twice, so its copy operations are deleted. The array still compiles, because each element is initialised directly from its braces without a copy. The file utilities already depend on C++17 through std::shared_mutex, so std::optional is available without raising the language level. The class holds the variable name as a plain pointer, which is safe because the callers pass string literals, including the ones stored in the case table.

The folder listings are the second chore. The replacement test uses opendir and readdir, counts entries and expects 2. Its comment says that it skips the folder's own "." and ".." entries, but the condition looks only at the first character and so skips every name that begins with a dot. Suppose a write left .settings.plist.tmp beside the target. The count would still be 2, for settings.plist and witness, and the check for leftovers would pass.

The failed write test lists the same kind of folder with std::filesystem::directory_iterator, which leaves out only "." and ".." and therefore does see hidden names. I make that the shared form, in entryNames. For the same leftover file the replacement test would then compare three names with the expected two and fail, and the gtest message would show all of them. That makes the separate listing string superfluous.

The order in which directory_iterator delivers entries is unspecified. The failed write test expects a single name, so it never depended on order, but the replacement test now expects two. The helper sorts the names for that reason. Comparing names instead of a count is also stricter: a folder with two wrong entries satisfies the present check and fails the new one. The stricter check should hold with the program as it stands, because a successful write renames its temporary file over the target, so no extra name should remain.

The third chore is replacing the instance. SetUp and the bundle test both call destroyInstance and then cast the result of getInstance into fu. The two writable path tests instead destroy the instance and go through getInstance from then on, and one of them needs a comment warning that fu no longer points to a live object. A fixture member, renewInstance, does both steps together, so the pointer follows the replacement and the warning has no reason to exist.

I leave renewInstance without an assertion of its own. An ASSERT inside a helper returns only from the helper, so SetUp would go on and use a null pointer. SetUp and the bundle test keep their ASSERT_NE on fu after the call. In the bundle test this also preserves the order in which the working directory is changed back first and the pointer is checked afterwards. The helper does not set the resource root either, because the bundle test needs to read the root that a new instance starts with, and SetUp goes on choosing the temporary folder itself.

These are tests of the program, so the result to pin down is that they still check at least as much as before. The expected paths, the directory checks and the "occupied" expectation stay the same, and only the leftover check after a replacement becomes stricter. The host documents setting keeps its explicit reset before the checks, since a single test uses it and the reset directly follows the one line that needs the setting. A useful manual trial is to run the bundle test with GE_RESOURCE_ROOT set, unset and empty, and to confirm that the variable is the same afterwards in all three cases.

@@ -1,14 +1,15 @@
 // The Linux file utilities: property-list files, atomic writes, the writable folder.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
 using ge_test::writeFile;
 
 namespace {
+
+// Sets or clears one environment variable and puts its old state back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // A null value clears the variable. The name must outlive the object.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // No value when the variable was unset, which differs from set but empty.
+    std::optional<std::string> saved_;
+};
+
+// The names in a folder, hidden ones included, without "." and "..". Sorted, because the order of
+// a directory listing is unspecified.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs each test on a newly made FileUtils instance whose resource root is a temporary folder.
 // Bare names such as "cfg.json" therefore resolve inside that folder, while writes are given full
@@ -34,15 +73,20 @@
     void SetUp() override {
         // Drops an instance left from earlier so that its search paths and cached lookups do not
         // affect this test.
+        renewInstance();
+        ASSERT_NE(fu, nullptr);
+        fu->setDefaultResourceRootPath(dir.path());
+    }
+    void TearDown() override { FileUtils::destroyInstance(); }
+    // Replaces the instance by a new one, which takes up settings changed since the last one was
+    // made, and points fu to it. The new instance has its own default resource root, not dir.
+    void renewInstance() {
         FileUtils::destroyInstance();
         fu = static_cast<FileUtilsLinux*>(FileUtils::getInstance());
-        ASSERT_NE(fu, nullptr);
-        fu->setDefaultResourceRootPath(dir.path());
-    }
-    void TearDown() override { FileUtils::destroyInstance(); }
+    }
     TempDir dir;
-    // Belongs to FileUtils. It is invalid after destroyInstance until a test fetches the instance
-    // again.
+    // Belongs to FileUtils. Tests replace the instance through renewInstance, so that this pointer
+    // follows it.
     FileUtilsLinux* fu = nullptr;
 };
 
@@ -108,20 +152,9 @@
     EXPECT_EQ(ge_test::readFile(dir / "witness"), before);
     EXPECT_EQ(fu->getValueMapFromFile(target).at("v").asInt(), 2);
 
-    // No temporary file is left beside the target.
-    int entries = 0;
-    std::string listing;
-    if (DIR* d = opendir(dir.path().c_str())) {
-        while (dirent* e = readdir(d)) {
-            // Skips the folder's own "." and ".." entries.
-            if (e->d_name[0] == '.') continue;
-            ++entries;
-            listing += std::string(e->d_name) + " ";
-        }
-        closedir(d);
-    }
-    // The two entries are settings.plist and its hard link.
-    EXPECT_EQ(entries, 2) << listing;
+    // No temporary file is left beside the target, not even under a hidden name: the folder holds
+    // settings.plist and its hard link.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"settings.plist", "witness"}));
 }
 
 TEST_F(FileUtilsLinuxTest, aKilledWriterLeavesACompleteFile) {
@@ -186,11 +219,9 @@
         EXPECT_FALSE(written) << c.path;
         EXPECT_NE(log.find("warning: FileUtils: cannot write " + c.path + ": " + c.cause), std::string::npos) << log;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
     // Lists the top level of the temporary folder, where a leftover temporary file beside
     // "occupied" would show up.
-    EXPECT_EQ(left, std::vector<std::string>{"occupied"});
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"occupied"});
 }
 
 TEST_F(FileUtilsLinuxTest, writablePathComesFromTheSettingAndIsCreated) {
@@ -209,14 +240,13 @@
 TEST_F(FileUtilsLinuxTest, writablePathFollowsTheHostDocumentsSetting) {
     host::Environment::current().documentsDirectory = dir / "setting/docs/";
     // The setting was changed after SetUp made its instance, so a new one is needed to pick it up.
-    // From here on fu no longer points to a live object, and the test goes through getInstance.
-    FileUtils::destroyInstance();
-    const std::string path = FileUtils::getInstance()->getWritablePath();
+    renewInstance();
+    const std::string path = fu->getWritablePath();
     // Reset before the checks so that the setting does not stay behind; the path is already held
     // in a local copy.
     host::Environment::reset();
     EXPECT_EQ(path, dir / "setting/docs/");
-    EXPECT_TRUE(FileUtils::getInstance()->isDirectoryExist(path));
+    EXPECT_TRUE(fu->isDirectoryExist(path));
 }
 
 TEST_F(FileUtilsLinuxTest, writablePathComesFromTheEnvironment) {
@@ -233,30 +263,19 @@
         {"HOME", dir / "home", dir / "home/.local/share/plaza/Documents/"},
     };
     for (const auto& c : cases) {
-        std::string saved[3];
-        const char* names[] = {"GE_WRITABLE_PATH", "XDG_DATA_HOME", "HOME"};
-        for (int i = 0; i < 3; ++i) {
-            const char* v = getenv(names[i]);
-            // An unset variable and an empty one are both saved as an empty string, and the loop
-            // below restores both as unset.
-            saved[i] = v ? v : "";
-            // Clears all three so that the variable under test is the only source of the path.
-            unsetenv(names[i]);
-        }
-        setenv(c.variable, c.value.c_str(), 1);
+        // Clears all three so that the variable under test is the only source of the path.
+        const ScopedVariable cleared[] = {
+            {"GE_WRITABLE_PATH", nullptr},
+            {"XDG_DATA_HOME", nullptr},
+            {"HOME", nullptr},
+        };
+        const ScopedVariable underTest(c.variable, c.value.c_str());
         // The new instance is made with the variable already set, and the path is read before the
-        // old values return.
-        FileUtils::destroyInstance();
-        const std::string path = FileUtils::getInstance()->getWritablePath();
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].empty()) {
-                unsetenv(names[i]);
-            } else {
-                setenv(names[i], saved[i].c_str(), 1);
-            }
-        }
+        // old values return at the end of the round.
+        renewInstance();
+        const std::string path = fu->getWritablePath();
         EXPECT_EQ(path, c.expected) << c.variable;
-        EXPECT_TRUE(FileUtils::getInstance()->isDirectoryExist(path)) << c.variable;
+        EXPECT_TRUE(fu->isDirectoryExist(path)) << c.variable;
     }
 }
 
@@ -281,18 +300,15 @@
     ASSERT_TRUE(writeFile(dir / "bundle/art/hd/x.png", "hd"));
     ASSERT_TRUE(writeFile(dir / "bundle/top.png", "top"));
     ASSERT_TRUE(writeFile(dir / "update/top.png", "new"));
-    const char* env = getenv("GE_RESOURCE_ROOT");
-    const std::string savedRoot = env ? env : "";
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
 
     // An absolute and a relative root must lead to the same bundle folder and the same answers.
     for (const std::string& root : {dir / "bundle", std::string("bundle")}) {
         SCOPED_TRACE(root);
-        setenv("GE_RESOURCE_ROOT", root.c_str(), 1);
+        const ScopedVariable resourceRoot("GE_RESOURCE_ROOT", root.c_str());
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        FileUtils::destroyInstance();
-        fu = static_cast<FileUtilsLinux*>(FileUtils::getInstance());
+        renewInstance();
         // Goes back at once, so the lookups below cannot succeed by way of the current folder.
         ASSERT_EQ(chdir(cwd), 0);
         ASSERT_NE(fu, nullptr);
@@ -319,11 +335,6 @@
         fu->purgeCachedEntries();
         EXPECT_EQ(fu->fullPathForFilename("top.png"), dir / "update/top.png");
     }
-    if (savedRoot.empty()) {
-        unsetenv("GE_RESOURCE_ROOT");
-    } else {
-        setenv("GE_RESOURCE_ROOT", savedRoot.c_str(), 1);
-    }
 }
 
 TEST_F(FileUtilsLinuxTest, openStepFilesAndDataReadLikeTheOtherForms) {
